The seed tests for TIsaac give it seeds that hide mistakes. The reference comparison has a case called "short", but it pads the seed before TIsaac receives it, so TIsaac's handling of short and overlong seeds is not compared with the reference. Lengths next to the limit, 255 and 257 words, are not tried. The test that different seeds differ would pass if TIsaac ignored part of its seed, and the reseeding test reuses the seed it started with. These tests should exercise TIsaac with seeds that expose such faults, and no existing check should be lost.

The fault is in how the reference comparison prepares its input. GivesTheSameBlocks takes the parameter's seed, runs it through Padded, and passes that one padded vector both to the TIsaac constructor and to ref.randrsl. The oracle needs this, because randinit reads a full randrsl, which the caller fills first. TIsaac does not need it, since its constructor accepts any number of words. Sharing the padded vector therefore removes the property that the case names promise to test.

The "short" case shows this with concrete values. Its seed is Counting(3, 7), which is 3 words. Under the present lines, TIsaac receives 256 words, of which the last 253 are zeros that the test itself supplies. If TIsaac filled the missing words wrongly, this case would still pass. With the parameter passed directly to the constructor, TIsaac receives exactly 3 words and has to supply the other 253 itself, while the oracle still starts from the padded version. The first block comparison then depends on TIsaac's own padding.

The present comment justifies the shared padding by pointing to the IsaacSeeds cases. Those do check padding, but they compare one TIsaac with another, and their lengths are 0, 10 and 300 words against full ones. That is useful, and I keep it. It still leaves a case called "short" in the reference suite that is not short, and a reader who trusts the name gets the wrong idea of what is covered.

The simplest correction is to pad only the oracle's copy. I put the padding, the copy into randrsl and the randinit call into a small helper that returns the ready RandCtx, so the test body can no longer pass the padded vector to the wrong side by accident. Returning the context by value is safe, because RandCtx consists only of integers and integer arrays and has no pointer into itself. The alternative is to keep two local vectors in the test, one raw and one padded. That works, but it leaves two similar names next to each other, which is how this kind of mix-up comes back.

Once the raw seed reaches TIsaac, the meaning of some cases shifts, and I have to make sure that nothing is lost. The "zeros" case has an empty seed, and today TIsaac receives 256 zeros for it. After the change the same parameter would give it 0 words. I therefore make "zeros" an explicit vector of 256 zeros and give the empty seed a case of its own. In the same way, the padded form of Counting(3, 7) stays as "short_padded" beside the truly short one. Every seed that TIsaac is compared with today is still compared.

The lengths most likely to expose an off-by-one error are the ones beside the limit. A seed of 255 words needs exactly one zero, and a seed of 257 words has exactly one word to ignore. A wrong bound that is off by one can easily handle 10 or 300 words correctly and fail only here. I add both lengths, as well as a single word, to the length pairs and to the reference suite. The reference suite also gets the 300-word seed, so truncation is compared with the oracle as well.

For a 257-word seed, the expected result is that of its first 256 words. In the length pairs, the second seed is Counting(256), which follows the pattern of the existing 300-word case. On the oracle's side, Padded cuts the vector to 256 words. Both expectations follow the constructor's documented contract, which says that extra words are ignored and missing ones are zero, so the tests ask for nothing that TIsaac does not already promise.

DifferentSeedsDiffer has a similar blind spot. It compares Counting(256, 1) with Counting(256, 2), and those two seeds probably differ in every word, because the second argument is the starting value. A generator that read only the first few words of its seed would still give different output for them. The check is correct but weak, so I keep it and put a stricter one beside it.

The stricter check starts from Counting(256), flips the lowest bit of one seed word at a time, and requires the first 256 words drawn to change. For i equal to 255, only the last seed word differs. A generator that stopped at word 254 would give identical output there, and the failure message would name seed word 255. I compare a whole block instead of 8 words so that a coincidental match is not a practical concern. The check builds 256 changed generators, each of which produces a couple of blocks, so it should remain cheap.

The reseeding test has its own version of the problem. It calls Seed with Counting(256), the same words the generator was constructed from. This proves that the earlier draws leave no trace, but it cannot show that Seed uses its argument. A Seed that returned to the original starting state would pass. I keep that comparison and follow it with a second reseed, from Counting(256, 2), compared with a fresh generator built from the same words. By then isaac has drawn another 300 words, so it is again partway through a block.

I keep the reseeding seeds at the full 256 words. The documentation about missing and extra words belongs to the constructor, and although Seed probably shares that code, I would want to check that before tying a test to it. The length rules are therefore tested through construction, and the reseeding test keeps to its own question, which is whether Seed starts over from the words it is given.

The block loop of the reference test needs no change. Init() generates the first block and Next() generates a new one after the 256th word, so Results can still be compared with randrsl in each round, whatever the length of the seed. The comments do need attention: the one in the test body must say which side receives the padded seed, and the description at the top of the tests should mention the single-word check and the difference between the two inputs. No production code is involved, and callers of TIsaac notice nothing.

@@ -2,9 +2,10 @@
  * Tests TIsaac, a generator seeded with up to 256 words. It fills a 256-word block in Results, and
  * Next hands that block out from ResultIndex 0 upward, making the next block as soon as the last
  * word is taken. The cases fix the first words from a zero seed and the order words are handed
- * out. They also check how seeds of other lengths map to 256 words, that Seed restarts the
- * generator, and that each block equals the oracle's randrsl while Next gives it in the reverse of
- * the oracle's rand order.
+ * out. They also check how seeds of other lengths map to 256 words, that each of those words
+ * counts, that Seed restarts the generator from the words it is given, and that each block equals
+ * the oracle's randrsl while Next gives it in the reverse of the oracle's rand order. TIsaac gets
+ * each seed at its own length there; only the oracle's copy is padded or cut to 256 words.
  */
 #include "isaac.h"
 #include "isaac_oracle.h"
@@ -83,6 +84,17 @@
     return words;
 }
 
+// The oracle seeded with words of any length. randinit reads all 256 words of randrsl, so the
+// oracle's copy is brought to that length here, and the caller's seed stays as it is for TIsaac.
+oracle::RandCtx SeededOracle(const std::vector<std::uint32_t>& seed)
+{
+    const std::vector<std::uint32_t> words = Padded(seed);
+    oracle::RandCtx ref{};
+    std::copy(words.begin(), words.end(), ref.randrsl);
+    oracle::randinit(&ref, true);
+    return ref;
+}
+
 class IsaacSeeds : public testing::TestWithParam<SeedCase> {};
 
 TEST_P(IsaacSeeds, GiveTheSameGeneratorAs)
@@ -98,7 +110,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, IsaacSeeds,
                          testing::Values(SeedCase{"empty_is_all_zeros", {}, std::vector<std::uint32_t>(256, 0)},
+                                         SeedCase{"one_word_is_zero_padded", Counting(1), Padded(Counting(1))},
                                          SeedCase{"short_is_zero_padded", Counting(10), Padded(Counting(10))},
+                                         // The two lengths next to the limit, where a bound that is
+                                         // off by one would show.
+                                         SeedCase{"one_missing_word_is_zero", Counting(255), Padded(Counting(255))},
+                                         SeedCase{"one_extra_word_is_ignored", Counting(257), Counting(256)},
                                          SeedCase{"long_ignores_words_past_256", Counting(300), Counting(256)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +124,21 @@
     TIsaac a(Counting(256, 1));
     TIsaac b(Counting(256, 2));
     EXPECT_NE(Take(a, 8), Take(b, 8));
+}
+
+// Changes one seed word at a time, so a word that the generator skipped would show, which two
+// seeds that differ throughout cannot do.
+TEST(Isaac, EverySeedWordCounts)
+{
+    const std::vector<std::uint32_t> seed = Counting(256);
+    TIsaac unchanged(seed);
+    const auto words = Take(unchanged, 256);
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        std::vector<std::uint32_t> changed = seed;
+        changed[i] ^= 1u;
+        TIsaac isaac(changed);
+        EXPECT_NE(Take(isaac, 256), words) << "seed word " << i;
+    }
 }
 
 TEST(Isaac, ReseedingStartsAfresh)
@@ -118,6 +150,11 @@
     isaac.Seed(Counting(256));
     TIsaac fresh(Counting(256));
     EXPECT_EQ(Take(isaac, 300), Take(fresh, 300));
+    // That seed is the one isaac was built from, so it cannot show that Seed uses its argument; a
+    // different seed can.
+    isaac.Seed(Counting(256, 2));
+    TIsaac other(Counting(256, 2));
+    EXPECT_EQ(Take(isaac, 300), Take(other, 300));
 }
 
 // Against the published reference code: from the same seed both generate
@@ -127,13 +164,10 @@
 
 TEST_P(IsaacAgainstReference, GivesTheSameBlocks)
 {
-    // The oracle's randrsl takes exactly 256 words, so the seed is padded here; TIsaac pads by
-    // itself, as the IsaacSeeds cases show.
-    const std::vector<std::uint32_t> seed = Padded(GetParam().seed);
-    TIsaac ours(seed);
-    oracle::RandCtx ref{};
-    std::copy(seed.begin(), seed.end(), ref.randrsl);
-    oracle::randinit(&ref, true);
+    // TIsaac gets the seed at its own length, so its padding and truncation are compared with the
+    // oracle too; SeededOracle pads or cuts only the oracle's copy.
+    TIsaac ours(GetParam().seed);
+    oracle::RandCtx ref = SeededOracle(GetParam().seed);
     for (int block = 0; block < 8; ++block) {
         // The reference generates a block when its first word is asked for,
         // ours right after the last word of the block before.
@@ -155,8 +189,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IsaacAgainstReference,
-                         testing::Values(SeedCase{"zeros", {}, {}}, SeedCase{"counting", Counting(256), {}},
-                                         SeedCase{"short", Counting(3, 7), {}}),
+                         testing::Values(SeedCase{"zeros", std::vector<std::uint32_t>(256, 0), {}},
+                                         SeedCase{"empty", {}, {}},
+                                         SeedCase{"counting", Counting(256), {}},
+                                         SeedCase{"one_word", Counting(1, 7), {}},
+                                         SeedCase{"short", Counting(3, 7), {}},
+                                         SeedCase{"short_padded", Padded(Counting(3, 7)), {}},
+                                         SeedCase{"one_short_of_256", Counting(255), {}},
+                                         SeedCase{"one_past_256", Counting(257), {}},
+                                         SeedCase{"long", Counting(300), {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
